The device-request tests look for expected fragments anywhere in the serialized status. A failure whose stack part and driver part were mixed up would still pass. Nothing checks that a status points at the request that raised it, that calls grouped in one request stop at the first failure, or that the following request starts clean. Driver warnings and an empty driver record are not covered either. Please extend the tests to pin these behaviours, including the location reported when there is no device, and keep the existing checks at least as strict.

A failed device request has two layers: the stack's own component and location on the outside, and the driver's record under "nested_error". The present checks on `failed` look for "kelvrnipstackp", the opening of "nested_error" and "kelvrnaeki", but each of them goes through `Contains`, which searches the whole text of `GetJson()`. They prove that the fragments exist, not that each one sits in the right layer.

The weakness is easy to see with an example. If the two component names were swapped, so that "kelvrnaeki" stood on the outside and "kelvrnipstackp" inside the nested record, all three searches would still succeed. Someone reading such a status would look for the fault in the wrong component, and these tests would not notice. The 24-character file name has the same problem: the check finds 24 x's between quotes, whichever layer holds them.

I want to cut the text at the "nested_error" key and search each part separately. The status header says that a fresh error's detail holds its constant, file, line and component, and that reporting code appends its own members at the closing brace. The stack's location therefore comes before the key and the driver's record after it. When the key is missing, the cut falls at the end of the text, so the driver part is empty and a search in it fails, which is the right result.

A real JSON parse would be the more general solution. However, the tests already depend on the compact layout, and a small split keeps them in that style without relying on reader functions whose exact interface I would first have to check. An overload of `Contains` that takes a string lets the layered checks read like the others. Existing calls keep choosing the status version, because a `kelerr::Status` does not convert to a string.

The other gap concerns how requests are meant to be used. The proxy interface documents that a status holding an error sends nothing, and that out-parameters are written only when the request reached the driver. This is what allows a callable to make several calls and have them judged once at the end. `IssueDeviceRequest` supports it by giving the callable one `tDriverStatus` and reading it afterwards, so the grouping is worth testing through the macro itself.

For that case I set `written` to -1, start object 12345, which does not exist, and then read the port MAC in the same callable. The start fails, so the read must not be sent, and `written` must still be -1 afterwards. The returned code must equal the code of the earlier single failed start, because both come from the same call with the same arguments. If the second call were sent after all, `written` would probably become 6 and the check would fail.

The counterpart is that a failure must not leak into the next request. `IssueDeviceRequest` creates a new record for every call, so a following request sees `s.code` equal to 0, and reading the six-byte MAC changes `written` from -1 to 6. I run this on the same proxy as the failed request, because a leftover error could only show up there. Staying on the board that is already open also avoids a second simulated system in the same process.

The macro also passes `__FILE__` and `__LINE__`, and a status that names the wrong line is of little use. I take `__LINE__ + 1` directly above the request and expect that number in the stack layer. The callable has to be a named lambda here, so that the request fits on a single line. When a macro call spans several lines, compilers do not agree on which line number it gets. I leave the file path out of this check, since how it is written depends on the build; the tests that pass "here.cpp" cover the file name instead.

For the record with the unterminated file name, the 24 x's now have to be in the driver layer, while "here.cpp" and line 3 have to be in the stack layer. With driver line 9 and request line 3 the two locations differ, so mixing them up becomes visible. The code check for -5 stays as it is, and the new search is stricter than the old one, because any text found in the driver part is also in the whole.

Warnings are a separate path. The driver record documents a positive code as a warning, and the request header promises an empty status only for code 0. A record with code 5, line 4711 and file "port.c" should therefore give code 5 with the record still nested, and `ThrowIfFailed` should return 5 instead of throwing. For the driver's line I search only for the digits 4711, because I do not want to fix the name of the member that holds it.

Two statuses carry no driver record at all. A record with code 0 gives an empty status, so its text should be exactly "{}", because `GetJson` returns that when there is no buffer. I check the same for the successful MAC read, where the present lines look only at the code and the byte count. `NoDeviceStatus` is documented to report at the request's location, so calling it directly with "here.cpp" and 3 pins both values together with `kelapalerr_resourceNotInitialized`.

The rest is small. The split needs `std::min`, so `<algorithm>` has to be included, and the opening comment should mention the shared status and the warnings that the tests then cover. The order inside the board test matters, because `written` is reused: the grouped requests come after the first read has been checked and before the null-proxy case, which does not use `written`.

@@ -1,7 +1,9 @@
 // Device-proxy requests on a simulated board: success, the driver's failure
-// nested in the stack's status, and no proxy at all.
+// nested in the stack's status, calls that share one driver status, and no
+// proxy at all; and driver records turned into a status without a board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,23 @@
     return std::string(status.GetJson()).find(text) != std::string::npos;
 }
 
+bool Contains(const std::string& layer, const std::string& text) {
+    return layer.find(text) != std::string::npos;
+}
+
+// The serialized text cut at the key that holds the driver's record. The stack writes its own
+// location first and appends the record after it; without the key everything is the stack's.
+struct tLayers {
+    std::string stack;
+    std::string driver;
+};
+
+tLayers SplitLayers(const kelerr::Status& status) {
+    const std::string json = status.GetJson();
+    const size_t cut = std::min(json.find("\"nested_error\":["), json.size());
+    return {json.substr(0, cut), json.substr(cut)};
+}
+
 TEST(DeviceRequest, SuccessFailureAndMissingProxy) {
     keltest::TempDir dir;
     // Set before the simulated system and the lookup below, so both work on the temporary folder.
@@ -48,6 +67,7 @@
     });
     EXPECT_EQ(read.GetCode(), 0) << read.GetJson();
     EXPECT_EQ(written, 6);
+    EXPECT_STREQ(read.GetJson(), "{}");
 
     const kelerr::Status failed = KEL_DEVICE_REQUEST(proxy.get(), [](iInterfaceProxy_ae& p, tDriverStatus& s) {
         p.StartObject(0, 12345, s);  // no such object
@@ -56,11 +76,32 @@
     // The failure has two layers: the stack's own component on the outside and the driver's,
     // kelvrnaeki, in nested_error. The code in the JSON must equal GetCode().
     EXPECT_TRUE(Contains(failed, "\"aeStatus.statusCode\"")) << failed.GetJson();
-    EXPECT_TRUE(Contains(failed, "\"kelvrnipstackp\"")) << failed.GetJson();
+    const tLayers layers = SplitLayers(failed);
+    EXPECT_TRUE(Contains(layers.stack, "\"kelvrnipstackp\"")) << failed.GetJson();
     EXPECT_TRUE(Contains(failed, "\"nested_error\":[{")) << failed.GetJson();
-    EXPECT_TRUE(Contains(failed, "\"kelvrnaeki\"")) << failed.GetJson();
+    EXPECT_TRUE(Contains(layers.driver, "\"kelvrnaeki\"")) << failed.GetJson();
     EXPECT_TRUE(Contains(failed, "\"code\":" + std::to_string(failed.GetCode()))) << failed.GetJson();
     EXPECT_THROW(failed.ThrowIfFailed(), kelerr::Exception);
+
+    // Calls grouped in one request share its driver status, so the failed start keeps the read from
+    // being sent and leaves `written` untouched.
+    written = -1;
+    const auto startThenRead = [&](iInterfaceProxy_ae& p, tDriverStatus& s) {
+        p.StartObject(0, 12345, s);  // no such object
+        p.GetProperty(0, kAnyHandle, kelvrnhm_ae_1_0::kPropPortMac, mac, sizeof mac, written, s);
+    };
+    const int line = __LINE__ + 1;  // of the request, which has to stay on one line
+    const kelerr::Status stopped = KEL_DEVICE_REQUEST(proxy.get(), startThenRead);
+    EXPECT_EQ(stopped.GetCode(), failed.GetCode()) << stopped.GetJson();
+    EXPECT_EQ(written, -1);
+    EXPECT_TRUE(Contains(SplitLayers(stopped).stack, "\"line\":" + std::to_string(line))) << stopped.GetJson();
+    // The next request gets a record of its own, so the failure before it does not hold it back.
+    const kelerr::Status next = KEL_DEVICE_REQUEST(proxy.get(), [&](iInterfaceProxy_ae& p, tDriverStatus& s) {
+        EXPECT_EQ(s.code, 0);
+        p.GetProperty(0, kAnyHandle, kelvrnhm_ae_1_0::kPropPortMac, mac, sizeof mac, written, s);
+    });
+    EXPECT_EQ(next.GetCode(), 0) << next.GetJson();
+    EXPECT_EQ(written, 6);
 
     bool issued = false;
     // With a null proxy the callable must not run, as it would receive a reference to nothing;
@@ -82,7 +123,34 @@
     std::memset(record.file, 'x', sizeof record.file);  // all 24 characters used
     const kelerr::Status status = DeviceRequestStatus(record, "here.cpp", 3);
     EXPECT_EQ(status.GetCode(), -5);
-    EXPECT_TRUE(Contains(status, "\"" + std::string(sizeof record.file, 'x') + "\"")) << status.GetJson();
+    const tLayers layers = SplitLayers(status);
+    EXPECT_TRUE(Contains(layers.driver, "\"" + std::string(sizeof record.file, 'x') + "\"")) << status.GetJson();
+    EXPECT_TRUE(Contains(layers.stack, "\"here.cpp\"")) << status.GetJson();
+    EXPECT_TRUE(Contains(layers.stack, "\"line\":3")) << status.GetJson();
+}
+
+TEST(DeviceRequest, WarningKeepsTheDriverRecordAndDoesNotThrow) {
+    tDriverStatus record;
+    record.code = 5;
+    record.line = 4711;
+    std::memcpy(record.file, "port.c", sizeof "port.c");
+    const kelerr::Status status = DeviceRequestStatus(record, "here.cpp", 3);
+    EXPECT_EQ(status.GetCode(), 5);
+    EXPECT_EQ(status.ThrowIfFailed(), 5);
+    const tLayers layers = SplitLayers(status);
+    EXPECT_TRUE(Contains(layers.driver, "\"port.c\"")) << status.GetJson();
+    EXPECT_TRUE(Contains(layers.driver, "4711")) << status.GetJson();
+}
+
+TEST(DeviceRequest, StatusWithoutADriverRecord) {
+    const kelerr::Status clean = DeviceRequestStatus(tDriverStatus{}, "here.cpp", 3);
+    EXPECT_EQ(clean.GetCode(), 0);
+    EXPECT_STREQ(clean.GetJson(), "{}");
+    // Without a device there is no driver to ask, but the request's location is still reported.
+    const kelerr::Status none = NoDeviceStatus("here.cpp", 3);
+    EXPECT_EQ(none.GetCode(), kelapalerr_resourceNotInitialized);
+    EXPECT_TRUE(Contains(none, "\"here.cpp\"")) << none.GetJson();
+    EXPECT_TRUE(Contains(none, "\"line\":3")) << none.GetJson();
 }
 
 TEST(DeviceRequest, OnlyABoardNoLongerFoundIsReportedGone) {
